The main window tests spell out the same steps by hand in several places: closing the window and waiting for it to disappear, opening the app again, and testing the minimised flag. Some copies check that the close was refused and others ignore the answer. The reopen table also carries a text label for the starting state and a separate visibility value that must agree with it. Please state these steps and conditions once and let the table describe the starting state directly. The existing checks must all stay, so that a change in window behaviour needs fewer test updates.

The tests around closing and reopening the window are correct, but they repeat themselves. A close that should end in hiding is written as a call to `window.close()` followed by a `QTRY_VERIFY` on `isVisible()`. A reopen is a call to `applicationShouldHandleReopen` followed by a check of visibility, sometimes joined by a check of `Qt::WindowMinimized`. These are short sequences, yet each copy decides for itself how much to verify, and the copies have drifted apart.

The drift is clearest for the return value of `close()`. The second close in the test of the opaque return wraps the call in `QVERIFY(!window.close())`, while the first close in that same test drops the result. Both closes in the position test drop it as well. `WindowDelegate` promises that the window is never closed, so a refused close is part of the expected behaviour in all of these places, and a reader shouldn't have to wonder why only some of them say so.

The reopen table has a different kind of repetition. Its `before` column holds the text "hidden", "minimised" or "visible", which the test body compares with `QLatin1String` to decide what to do with the window. Its `hasVisibleWindows` column then states a fact that already follows from that text. A new row with a misspelt label would compile and silently be treated as a shown window, and a row whose two columns disagree would describe a situation that cannot occur.

I want small helpers in the anonymous namespace that return `bool`, used inside `QVERIFY`. The alternative is a `void` helper with the `QVERIFY` and `QTRY_VERIFY` calls inside it. Those macros return from the function that contains them, so a failure there would leave the helper but let the test carry on unless each caller also asked whether the test had failed. With a `bool` result, the calling test stops at its own line, as it does now.

That choice has a cost. When `closeAndWaitUntilHidden` returns false, the message names the helper call and not which half failed, the refusal or the hiding. I accept this because the failing line is still the line in the test, and both halves belong to one promise: a user's close hides the window and does not destroy it. The position and opacity comparisons stay as separate `QCOMPARE` or `QTRY_COMPARE` calls, because there the actual and expected values are worth printing.

`closeAndWaitUntilHidden` calls `close()` first and waits only if the answer is false. The wait uses `QTest::qWaitFor`, which keeps the event loop running, so the fade can proceed, and whose default timeout of five seconds equals that of `QTRY_VERIFY`. The fade is declared as 150 milliseconds, so there is ample room. If the close is ever accepted, the helper returns false at once, which matters because an accepted close also makes the window invisible and would otherwise look like success.

For the minimised state I add a local `isMinimized` that reads `windowStates()`, the same expression the tests use today. `WindowPresenter` declares a function of that name, and calling it would save a few lines. However, `orderFront` has to bring a minimised window back, so it probably relies on that function itself. A mistake in it could then hide from the tests. Reading the flag straight from `QWindow` keeps the observation independent of the code under test.

`isOnScreen` combines visibility with the absence of the minimised flag. The combination is needed because a minimised window still answers true to `isVisible()`, which the minimising branch of the close test asserts explicitly. Opacity stays out of the helper on purpose. After a reopen, one test waits for the opacity to reach 1.0 with `QTRY_COMPARE`, while the table test demands it immediately with `QCOMPARE`, and folding the two together would either loosen one or tighten the other.

`reopenPutsOnScreen` takes the `AppDelegate`, passes `isOnScreen` of its main window as `hasVisibleWindows`, and then requires both a true answer and a window on screen. It takes the existing delegate instead of creating a temporary one, because destroying an `AppDelegate` straight after the request would alter the lifetimes that the tests exercise now. The helper dereferences `mainWindow()`, which is safe in these tests since each of them sets a living window before it asks for the reopen.

Take the "minimised" row as an example. Today it carries `before` as "minimised" and `hasVisibleWindows` as false; the body shows the window, sets `Qt::WindowMinimized` and passes the stored false. With the new columns, `shown` and `minimised` are both true and the body performs the same two steps. `isOnScreen` then yields false because of the flag, so `applicationShouldHandleReopen` still receives false and the expected cue is still `tf_restore`.

The other two rows work out the same way. "visible" has `shown` true and `minimised` false, so the argument becomes true, as its column says today, and the expected cue list is empty. "hidden" has both false, so the window has not been shown and the argument is false. `QWindow` updates its own visibility and state as soon as the setters are called, so computing the argument right after them doesn't depend on events from the platform.

In the position test, the user leaves the window at (520, 340), and the test then closes it, moves it to (0, 0) while it is hidden and reopens it. Today the result of that `close()` is discarded; with the helper, a true result fails the test at that line. The reopen still passes false, since the window is hidden, and the position is still compared with (520, 340). The extra `WindowPresenter::hide` call belongs to the first round only. I keep it there, so that both the plain path and the path with a repeated hide remain covered.

Two checks become slightly stricter as a result. The discarded close results are now verified, and the reopens in the position test now also require that the window is not minimised; the second of them gains the visibility check too. All of this follows from the documented behaviour: the close always answers false, and `orderFront` shows the window and brings it back from the taskbar if necessary. None of the existing expectations is removed.

The test that covers the desktop combinations keeps its two branches. Collapsing them into comparisons with `minimises` is tempting, but the minimising branch waits for the flag and then demands visibility immediately, while the hiding branch waits for invisibility and then demands that the flag is absent. A merged form would have to wait in both places and would say less. Only the spelling of the flag test changes there, and the shared reopen check replaces the three separate lines that follow the set-up of `app`.

@@ -28,6 +28,34 @@
         QWindow::resizeEvent(event);
     }
 };
+
+// Read from the window itself, independently of WindowPresenter.
+bool isMinimized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shown and not minimised: a minimised window still counts as visible.
+bool isOnScreen(const QWindow &window)
+{
+    return window.isVisible() && !isMinimized(window);
+}
+
+// Closes the window as the user does and waits until the fade has hidden it.
+// False if the window accepted the close or stays visible.
+bool closeAndWaitUntilHidden(QWindow &window)
+{
+    return !window.close() && QTest::qWaitFor([&window] { return !window.isVisible(); });
+}
+
+// Opens the app again while it runs, with its main window as it stands.
+// False if the request is refused or the window is not on screen after it.
+bool reopenPutsOnScreen(AppDelegate &app)
+{
+    const QWindow &window = *app.mainWindow();
+    const bool hasVisibleWindows = isOnScreen(window);
+    return app.applicationShouldHandleReopen(hasVisibleWindows) && isOnScreen(window);
+}
 
 } // namespace
 
@@ -109,12 +137,12 @@
     QVERIFY(!window.close());
 
     if (minimises) {
-        QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        QTRY_VERIFY(isMinimized(window));
         QVERIFY(window.isVisible());
         QCOMPARE(window.opacity(), 1.0);
     } else {
         QTRY_VERIFY(!window.isVisible());
-        QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(!isMinimized(window));
     }
     QVERIFY(window.handle());
     // One cue either way.
@@ -123,9 +151,7 @@
     // Opening Orvel again brings it back, whichever way it went.
     AppDelegate app;
     app.setMainWindow(&window);
-    QVERIFY(app.applicationShouldHandleReopen(false));
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(reopenPutsOnScreen(app));
     QTRY_COMPARE(window.opacity(), 1.0);
     QVERIFY(m_sounds.played.contains(QStringLiteral("tf_restore")));
 }
@@ -135,15 +161,13 @@
     QWindow window;
     window.show();
     WindowDelegate delegate(&window);
-    window.close();
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(closeAndWaitUntilHidden(window));
 
     window.show();
     QVERIFY(window.isVisible());
     QCOMPARE(window.opacity(), 1.0);
     // And a second close behaves like the first.
-    QVERIFY(!window.close());
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(closeAndWaitUntilHidden(window));
 }
 
 void TestWindowDelegates::hiddenWindowComesBackWhereTheUserLeftIt()
@@ -159,14 +183,12 @@
     window.setPosition(left); // where the user moved it
     QTRY_COMPARE(window.position(), left);
 
-    window.close();
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(closeAndWaitUntilHidden(window));
     // While it is hidden, its position is up to the window manager, which
     // places a window that maps again anew.
     window.setPosition(0, 0);
     WindowPresenter::hide(&window); // hiding it again forgets nothing
-    QVERIFY(app.applicationShouldHandleReopen(false));
-    QVERIFY(window.isVisible());
+    QVERIFY(reopenPutsOnScreen(app));
     QTRY_COMPARE(window.position(), left);
     QCOMPARE(window.size(), QSize(400, 300));
 
@@ -178,10 +200,9 @@
     QCOMPARE(window.position(), moved);
 
     // And the next hiding keeps the new place.
-    window.close();
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(closeAndWaitUntilHidden(window));
     window.setPosition(0, 0);
-    QVERIFY(app.applicationShouldHandleReopen(false));
+    QVERIFY(reopenPutsOnScreen(app));
     QTRY_COMPARE(window.position(), moved);
 }
 
@@ -237,8 +258,7 @@
     QCOMPARE(delegate.windowDelegate()->window(), &window);
     QVERIFY(window.isVisible());
     // The installed delegate turns a close into hiding.
-    QVERIFY(!window.close());
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(closeAndWaitUntilHidden(window));
     QCOMPARE(m_sounds.played, (QStringList{QStringLiteral("tf_launch"), QStringLiteral("tf_minimize")}));
 }
 
@@ -255,32 +275,31 @@
 
 void TestWindowDelegates::reopen_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("hasVisibleWindows");
+    // The window's state before the reopen.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
     QTest::addColumn<QStringList>("cues");
-    QTest::newRow("hidden") << "hidden" << false << QStringList{QStringLiteral("tf_restore")};
-    QTest::newRow("minimised") << "minimised" << false << QStringList{QStringLiteral("tf_restore")};
-    QTest::newRow("visible") << "visible" << true << QStringList();
+    QTest::newRow("hidden") << false << false << QStringList{QStringLiteral("tf_restore")};
+    QTest::newRow("minimised") << true << true << QStringList{QStringLiteral("tf_restore")};
+    QTest::newRow("visible") << true << false << QStringList();
 }
 
 void TestWindowDelegates::reopen()
 {
-    QFETCH(QString, before);
-    QFETCH(bool, hasVisibleWindows);
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
     QFETCH(QStringList, cues);
     QWindow window;
-    if (before != QLatin1String("hidden"))
+    if (shown)
         window.show();
-    if (before == QLatin1String("minimised"))
+    if (minimised)
         window.setWindowStates(Qt::WindowMinimized);
     AppDelegate delegate;
     delegate.setMainWindow(&window);
 
-    QVERIFY(delegate.applicationShouldHandleReopen(hasVisibleWindows));
+    QVERIFY(reopenPutsOnScreen(delegate));
 
     QCOMPARE(m_sounds.played, cues);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
     QCOMPARE(window.opacity(), 1.0);
 }
 
